The crossing search halves intervals that the curvature bound already rules out, whenever one end lies close to a break point and the other well clear of it. Clear such intervals without halving, because each halving adds work to the steps near a break point. The crossings found must stay the same.

When both ends of an interval are inside the piece and vC is not known to be monotone, `Search` clears the interval only if `Smaller(ia, ib)` exceeds `bound * length * length / 8.0L` or the depth or budget of halvings has run out. That value is the deepest sag of a curve between two ends of equal height. It is sharp when `ia` and `ib` are equal, but it ignores the larger distance otherwise. An interval that starts almost on a break point and ends far from it therefore fails the test, spends one unit of `budget` and is halved, which probably costs a full series evaluation at the midpoint. Right after a crossing `ia` can be zero, and then this test cannot pass at all.

The curvature bound supports a sharper statement. Write `bend` for `bound * length * length`. The lowest curve through both ends is the chord minus the parabola `bend`/2·s(1 − s), and it stays positive when √ia + √ib > √(`bend`/2). With equal ends this is the present test, so anything cleared today is still cleared. I keep the cheap comparison first and take roots only when it fails. In the central piece `Inside` is the smaller of two distances; each is at least `ia` and `ib` at the ends, so the argument holds for both break points. I could compare squares instead of roots, but squaring the distance of a huge state could overflow and raise a fault that the present product does not. I leave the whole-step shortcut in `FullStep` alone, since widening it would probably change last bits of the results.

Take `bound` = 16, `length` = 0.1, `ia` = 0.0001, `ib` = 0.09 and a rate of 1 at the start. The rate is below `bound * length` = 1.6, so `monotone` is false. Today 0.0001 is compared with 0.02 and the interval is halved. With the new test, 0.01 + 0.3 = 0.31 exceeds √0.08 ≈ 0.283, and the search returns `std::nullopt` at once. With both ends at 0.01, the roots sum to 0.2, so the interval is still halved, as it must be.

A negative `ia` must not pass through a large `ib`, so the new test refuses it, as the present one does. The branch for `ib < 0` keeps its conditions, so the bracket handed to `Root` does not change unless the halving budget would have run out. A test should compare `FirstCrossing` with dense sampling for starts on and just inside a break point, including shallow dips that do cross and return within one interval.

@@ -31,6 +31,17 @@
 
 void Copy(const long double* from, long double* to) {
   std::memcpy(to, from, sizeof(long double) * kStateSize);
+}
+
+// Whether the distance to a break point, ga and gb at the ends of an interval, stays
+// positive between them when its |g''|·length² is at most `bend`. The lowest such curve is
+// the chord less the parabola bend/2·s(1 − s), s from 0 to 1: it stays above zero when
+// √ga + √gb > √(bend/2), which a smaller end above bend/8 ensures without the roots.
+bool ClearsDip(long double ga, long double gb, long double bend) {
+  if (!(ga >= 0)) return false;
+  if (Smaller(ga, gb) > bend / 8.0L) return true;
+  // Roots and not squares: the square of a huge distance would overflow.
+  return std::sqrt(ga) + std::sqrt(gb) > std::sqrt(bend / 2.0L);
 }
 
 [[noreturn]] void ThrowNonFinite(long double iL, long double vC) {
@@ -225,8 +236,9 @@
   if (ib < 0) {
     if (monotone || unsettled) return Root(origin, piece, a, xa, b, xb);
   } else {
-    // Both ends inside: a crossing needs a dip deeper than the curvature allows.
-    if (monotone || Smaller(ia, ib) > bound * length * length / 8.0L || unsettled)
+    // Both ends inside: a crossing needs a dip deeper than the curvature allows between
+    // ends at these two distances.
+    if (monotone || unsettled || ClearsDip(ia, ib, bound * length * length))
       return std::nullopt;
   }
   --budget;
